The loader tests do not cover what the compiler receives from MacroSourceLoader. They read tokens through the lexer object, so nothing checks the token and line lists that CopyTokens fills. The callback for an opened file is checked only for a missing file, where it must not run.

Extend the tests so that the copied lists are checked for the readable character codes, the line ends, damaged and empty files, and includes. They should also pin that the callback runs one time per opened source, before the old tokens go, even when an #include is then refused. The loader itself stays as it is.

The fixture's Tokens() builds its text from loader.Word().GetToken(i) and GetTokenLine(i), so the checks that use it look at the lexer object inside the loader. The compiler is meant to take its data through CopyTokens, which fills one vector of tokens and one vector of line numbers. If CopyTokens dropped the last token or paired tokens with the wrong lines, the comparisons against Tokens() would still pass.

The callback has a similar gap. The missing-file test passes a lambda that sets reset, and it expects reset to stay false. That pins only the negative half of the contract: a loader that never ran the callback at all would satisfy that check. The loader's header says that the callback runs once the file is open and before the tokens are reset, because the compiler resets its tables there. This positive half is what I want to pin.

The first piece is a second view of the tokens in the fixture. CopiedTokens() calls CopyTokens with two fresh vectors and renders them in the same "<token>@<line>" form that Tokens() uses. Because both texts have one format, a check can compare the copy with a literal where the expected tokens are known, or with Tokens() where only agreement matters.

I move the formatting of one token into AppendToken, which both functions call. Today Tokens() decides about the "|" separator by testing the index i. AppendToken tests whether out is still empty instead. The result is the same, because every appended entry contains at least "@" and a number, so out is empty only before the first entry.

CopiedTokens() also expects the two vectors to have the same size. A line number belongs to the token with the same index, so a shorter or longer line list is an error in itself. The loop stops at the shorter of the two, so a size mismatch is reported as a failed check and does not become an access beyond the end of a vector.

For the callback I considered a plain counter, but a counter cannot tell whether the callback ran before or after the token reset. LoadRecording therefore passes a callback that pushes the current Tokens() text into opened. The size of opened gives the number of runs, and each entry shows which tokens the loader held at that moment. The vector is cleared at the start of each call, so it describes the latest load only.

A concrete case shows the difference. The loader first reads "a b", which gives "Ta@1|Tb@1", and then reads "c\r\nd" through LoadRecording. The new test expects opened to hold exactly one entry, "Ta@1|Tb@1", while Tokens() afterwards gives "Tc@1|Td@2". If the callback ran after the reset, that entry would no longer show the first source's tokens. If it did not run, opened would be empty. The present check on reset would notice neither mistake.

An empty file is worth including in the same test. It opens like any other file, so the callback has to run even though no tokens follow. The expected entry is then "Tc@1|Td@2" from the load before, and the token count ends at 0. Treating an empty source as if it had not opened would leave the compiler with stale tables.

I also want one test that uses the two parts together as the compiler probably does. It keeps its own tokens and lines vectors and clears them in the callback. After "x = 1\r\ny" is loaded and copied, the tokens are "Tx", "S=", "N1" and "Ty", with lines 1, 1, 1 and 2. A missing file must leave both vectors alone. The next source, "a b", must empty them during the load, and a new copy must then give "Ta" and "Tb", both on line 1.

That test copies only into vectors that are empty. The header does not say plainly whether CopyTokens replaces or extends what a vector already holds, so I do not want a test to settle that question by accident. Clearing in the callback is the use that the header describes, and it avoids the question.

In the missing-file test, the load of the folder goes through LoadRecording and still expects -1. It now also expects opened to be empty and the copy to remain "Ta@1|Tb@1". A folder should count as a file that does not open, since the platform's file class refuses folders at open time. The earlier checks on the error text and on reset remain in place.

For damaged input I compare CopiedTokens() with Tokens() and do not write out literals. Those cases promise only that the load returns 0, and the tokens made from a lone lead byte or a cut-off mark are not something I want to fix here. Agreement between the two views is still a useful check, because such bytes can produce unusual token texts. For the empty file, the copy has to be empty as well.

Includes need both kinds of check. A source with two #include lines should give the same "Ta@1|Tx@2|Ty@2|Tb@3|Tz@4|Tc@5" through the copy, with x and y both on line 2. When that source is loaded again after "#includes", the callback must run one time and see "S#@1|Tincludes@1". A run for each included file would clear the compiler's tables in the middle of a load, so the single entry matters.

The include errors are the case where the return value alone could mislead. LoadSource returns -1 there just as it does for a missing file, but the main source has been opened, so the callback has run. I check that opened has one entry for every refused line, with c.line in the failure message as in the checks beside it. I leave the tokens after a refused include unchecked, because the header makes no promise about them. The only new header that the tests need is the standard <vector>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 using namespace std::string_literals;
 
 #include "macrotool/core/tool_options.h"
@@ -27,19 +28,46 @@
   void SetUp() override { plat::SetProgramFolderForTests(dir.Path("prog/")); }
   void TearDown() override { plat::SetProgramFolderForTests(u""); }
 
+  // Appends one token as "<token>@<line>", with "|" between two tokens.
+  static void AppendToken(std::string& out, const std::u16string& token, int line) {
+    if (!out.empty()) out += "|";
+    out += plat::ToUtf8(token) + "@" + std::to_string(line);
+  }
+
   // Tokens of the loaded source as "<token>@<line>" joined by "|".
   std::string Tokens() const {
     std::string out;
     for (int i = 0; i < loader.Word().GetTokenCount(); ++i) {
-      if (i) out += "|";
-      out += plat::ToUtf8(loader.Word().GetToken(i)) + "@" + std::to_string(loader.Word().GetTokenLine(i));
+      AppendToken(out, loader.Word().GetToken(i), loader.Word().GetTokenLine(i));
     }
     return out;
+  }
+
+  // The same text made from the lists that CopyTokens fills for the compiler. Both lists must have
+  // the same length, because a line belongs to the token with the same index.
+  std::string CopiedTokens() const {
+    std::vector<std::u16string> tokens;
+    std::vector<int> lines;
+    loader.CopyTokens(tokens, lines);
+    EXPECT_EQ(tokens.size(), lines.size());
+    std::string out;
+    for (size_t i = 0; i < tokens.size() && i < lines.size(); ++i) {
+      AppendToken(out, tokens[i], lines[i]);
+    }
+    return out;
+  }
+
+  // Loads the source with a callback that records each of its runs in opened.
+  int LoadRecording(const std::u16string& path, int moziCode) {
+    opened.clear();
+    return loader.LoadSource(path, moziCode, [this] { opened.push_back(Tokens()); });
   }
 
   TempDir dir;
   MacroSourceLoader loader;
   plat::ScriptedPrompt prompt;
+  // One entry per callback run of the last LoadRecording: the tokens the loader had at that moment.
+  std::vector<std::string> opened;
 };
 
 // The codes here are loader codes, not option values: 10 reads Shift_JIS, 2 reads UTF-8 and 0
@@ -69,6 +97,7 @@
     EXPECT_EQ(loader.GetCodePageText(), c.codePage);
     if (c.readable) {
       EXPECT_EQ(Tokens(), tokens) << plat::ToUtf8(c.codePage);
+      EXPECT_EQ(CopiedTokens(), tokens) << plat::ToUtf8(c.codePage);
     }
   }
 }
@@ -95,6 +124,7 @@
     const auto path = dir.Write("a.ksh", std::string("a") + end + "b" + end + end + "c");
     ASSERT_EQ(loader.LoadSource(path, 2), 0);
     EXPECT_EQ(Tokens(), "Ta@1|Tb@2|Tc@4") << end[0];
+    EXPECT_EQ(CopiedTokens(), "Ta@1|Tb@2|Tc@4") << end[0];
   }
 }
 
@@ -108,7 +138,50 @@
   EXPECT_FALSE(reset);
   EXPECT_EQ(Tokens(), "Ta@1|Tb@1");
   // An empty name gives the temporary folder itself, which cannot be read as a file.
-  EXPECT_EQ(loader.LoadSource(dir.Path(""), 2), -1);  // a folder
+  EXPECT_EQ(LoadRecording(dir.Path(""), 2), -1);  // a folder
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(CopiedTokens(), "Ta@1|Tb@1");
+}
+
+// The callback runs one time per opened source, while the loader still has the tokens of the load
+// before.
+TEST_F(SourceLoaderTest, OpenedCallbackRunsBeforeTheTokensAreReset) {
+  ASSERT_EQ(loader.LoadSource(dir.Write("a.ksh", "a b"), 2), 0);
+  ASSERT_EQ(LoadRecording(dir.Write("b.ksh", "c\r\nd"), 2), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{"Ta@1|Tb@1"});
+  EXPECT_EQ(Tokens(), "Tc@1|Td@2");
+  // An empty file opens like any other, so the callback runs although no token follows.
+  ASSERT_EQ(LoadRecording(dir.Write("c.ksh", ""), 2), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{"Tc@1|Td@2"});
+  EXPECT_EQ(loader.Word().GetTokenCount(), 0);
+}
+
+// The callback and CopyTokens used together, with tables of the caller's own: the callback clears
+// them and CopyTokens fills them after the load.
+TEST_F(SourceLoaderTest, CallerTablesFollowTheOpenedSources) {
+  std::vector<std::u16string> tokens;
+  std::vector<int> lines;
+  const auto reset = [&] {
+    tokens.clear();
+    lines.clear();
+  };
+  const std::vector<std::u16string> firstTokens = {u"Tx", u"S=", u"N1", u"Ty"};
+  const std::vector<int> firstLines = {1, 1, 1, 2};
+  ASSERT_EQ(loader.LoadSource(dir.Write("a.ksh", "x = 1\r\ny"), 2, reset), 0);
+  loader.CopyTokens(tokens, lines);
+  EXPECT_EQ(tokens, firstTokens);
+  EXPECT_EQ(lines, firstLines);
+  // A source that does not open leaves the tables alone.
+  EXPECT_EQ(loader.LoadSource(dir.Path("none.ksh"), 2, reset), -1);
+  EXPECT_EQ(tokens, firstTokens);
+  EXPECT_EQ(lines, firstLines);
+  // The next source that opens empties them, and a new copy holds its tokens only.
+  ASSERT_EQ(loader.LoadSource(dir.Write("b.ksh", "a b"), 2, reset), 0);
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(lines.empty());
+  loader.CopyTokens(tokens, lines);
+  EXPECT_EQ(tokens, (std::vector<std::u16string>{u"Ta", u"Tb"}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 1}));
 }
 
 // These inputs include a lone or cut-off mark, a lone lead byte, an embedded NUL, an unpaired
@@ -121,9 +194,12 @@
                {"\x82", 10}, {"\xC3(\xFF\xFE", 2}, {std::string("\x00\xD8", 2), 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(loader.LoadSource(dir.Write("bad.ksh", c.bytes), c.code), 0);
+    // Which tokens such bytes give is left open, but the copy must agree with the lexer.
+    EXPECT_EQ(CopiedTokens(), Tokens());
   }
   EXPECT_EQ(loader.LoadSource(dir.Write("bad.ksh", ""), 2), 0);
   EXPECT_EQ(loader.Word().GetTokenCount(), 0);
+  EXPECT_TRUE(CopiedTokens().empty());
 }
 
 // "lib" is found as lib.ksh beside the source, and "common.txt" is found in prog/macro. A tab may
@@ -135,9 +211,14 @@
   const auto path = dir.Write("src/main.ksh", "a\r\n#include \"lib\"\r\nb\r\n#include\t\"common.txt\r\nc");
   ASSERT_EQ(loader.LoadSource(path, 2), 0) << plat::ToUtf8(loader.GetErrorText());
   EXPECT_EQ(Tokens(), "Ta@1|Tx@2|Ty@2|Tb@3|Tz@4|Tc@5");
+  EXPECT_EQ(CopiedTokens(), "Ta@1|Tx@2|Ty@2|Tb@3|Tz@4|Tc@5");
   // A word that only starts with "include" is no directive: "#" is a symbol then.
   ASSERT_EQ(loader.LoadSource(dir.Write("src/m2.ksh", "#includes"), 2), 0);
   EXPECT_EQ(Tokens(), "S#@1|Tincludes@1");
+  // The callback belongs to the source itself: the two included files do not run it again.
+  ASSERT_EQ(LoadRecording(path, 2), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{"S#@1|Tincludes@1"});
+  EXPECT_EQ(CopiedTokens(), "Ta@1|Tx@2|Ty@2|Tb@3|Tz@4|Tc@5");
 }
 
 // The refusals cover a name without quotes, a missing name, an empty name, a climb to a parent
@@ -164,7 +245,9 @@
   };
   for (const auto& c : cases) {
     const auto path = dir.Write("src/main.ksh", std::string("a\r\n") + c.line + "\r\nb");
-    EXPECT_EQ(loader.LoadSource(path, 2), -1) << c.line;
+    EXPECT_EQ(LoadRecording(path, 2), -1) << c.line;
+    // Unlike a missing source, this one was opened before the include was refused.
+    EXPECT_EQ(opened.size(), 1u) << c.line;
     EXPECT_EQ(loader.GetErrorText(), c.message) << c.line;
   }
   // Exactly 30 characters is a name that is looked up.
